On a Windows system that has neither the chosen message language nor English installed, the system describes its own errors in another language, such as German or French. CP932 cannot hold the accented letters, so messages inside the program lose the whole description. They show "error" with a nine-digit internal number that means nothing to Windows or to the user.

Such messages should stay readable: the English description if the system has one, otherwise its own description with accents dropped. If neither fits CP932, show the Windows error number. UTF-8 output for the terminal should keep its accents.

SystemDescription asks FormatMessageW for the error in the language that JapaneseChosen selects, and then asks again with language 0, which lets the system pick. The second attempt is what makes a system without the chosen language answer at all. It also means that the text can come back in any language Windows ships in, and nothing after this point takes that into account.

SystemErrorUtf8 is not troubled by this, because UTF-8 holds any of these texts. SystemErrorCp932 is troubled. It converts the UTF-8 text with Utf8ToCp932, which raises EConvertError on the first character that CP932 lacks. The handler then returns "error " followed by errorCode. For one of Windows' own errors, errorCode is WindowsErrorBase plus the real number, so the user sees a value that appears in no Windows documentation.

Take Windows error 21 on a German system without English, where the description is "Das Gerät ist nicht bereit." The final dot is trimmed, and the UTF-8 text is "Das Gerät ist nicht bereit". CP932 has no "ä", so SystemErrorCp932 currently gives "error 536870933", which is 0x20000000 plus 21. One accented letter costs the whole sentence, and the number that replaces it is wrong for anyone who looks it up.

The declaration of these functions promises that English stands in when a text cannot be converted, so English is the first substitute I try. That helps when Japanese was chosen on a system that has English but prefers some third language. When English was the chosen language, SystemDescription has already asked for it in vain, and the repeated request simply comes back empty. The extra call happens only after a failed conversion, so its cost does not matter.

To ask for one particular language, I need the FormatMessageW call separated from the order in which languages are tried. DescriptionIn takes a language and an error and returns the trimmed text or an empty string. SystemDescription then keeps its present order, the chosen language first and language 0 second. The one nuance is that a text consisting of nothing but trimmed characters now leads on to the second language as well, which is harmless.

If there is no English, I drop the accents. WithoutAccents looks at each UTF-16 unit and leaves it alone when CodePointToCp932 has a code for it, so Cyrillic letters or kana that CP932 does hold are not damaged. Only for the others does it call FoldStringW with MAP_COMPOSITE, which splits an accented letter into its base letter and combining marks, and it keeps the first part. With this, error 21 in German becomes "Das Gerat ist nicht bereit", which a German reader understands at once.

I considered replacing every unsupported character with "?", which would be shorter. It would turn a Chinese or Korean description into a row of question marks, though, and that is worse than a number. I also considered letting WideCharToMultiByte choose its own best fit for code page 932. However, the program carries its own conversion table so that systems convert alike, and a second converter with different answers would work against that. Making Utf8ToCp932 itself lenient is out of the question, because it raises deliberately so that patterns and paths are never silently altered. An error description carries no such risk.

Some characters have no base letter to fall back on. The German "ß" does not decompose, and neither do Chinese characters. WithoutAccents leaves these as they are, the conversion fails again, and the result is the number. A simplified Chinese description of error 21 therefore gives "Windows error 21" instead of "error 536870933". A surrogate pair goes the same way: neither half has a base letter, so the pair stays intact and is refused by the conversion.

The wording "Windows error " with the real number already exists in SystemErrorUtf8, for an error that the system cannot describe. I move that choice of words into ErrorByNumber so that both functions say it alike. It subtracts WindowsErrorBase when the code is at or above it, and otherwise gives "error " with the plain number, as both functions do today for small codes. Cp932OrEmpty wraps the conversion so that the substitutes can be tried in turn without nested handlers. Empty is a safe signal there, because SystemErrorUtf8 ends in a numbered text when it has no description and so always hands over something to convert.

What callers get in the ordinary case stays put. A text that converts is returned before any substitute is considered, and SystemErrorUtf8 still returns the system's description with its accents. FileWalker and ToolSupport print that UTF-8 form, while the various Files.cpp and ErrorReasons.cpp go through the CP932 form, so the improvement lands in exception messages and the program's own message texts.

A test should pin down that a Windows code the system does not know gives the same "Windows error N" from both functions, and that a describable one never shows a number above WindowsErrorBase. The accent path is harder to reach, since it needs a system with neither the chosen language nor English, and Wine probably always has English. A check on a real German or French Windows is still worth making. The opening comment should also state the order of substitutes, because it currently says only that the system describes its remaining errors itself.

@@ -3,7 +3,9 @@
 // English or Japanese as InitTranslation chose, so that a message reads the same on both
 // systems. A file another program holds open (a sharing violation) is said as such, and so is a
 // name Windows does not allow (the day folder refuses such names itself). Any other
-// error of the system is described by the system itself (FormatMessageW). Tested by
+// error of the system is described by the system itself (FormatMessageW), in its own language
+// when it lacks the chosen one. Where CP932 cannot hold that description, the English one
+// stands in, then the description without its accents, then the error's number. Tested by
 // conversion_run_test (ErrorReasonsTest) under Wine.
 #include "platform/SystemErrors.h"
 
@@ -15,6 +17,10 @@
 #include "platform/windows/WindowsSupport.h"
 
 namespace {
+
+// The languages of the messages, as FormatMessageW takes them.
+constexpr LANGID EnglishId = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr LANGID JapaneseId = MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);
 
 struct ErrorText {
     int Code;
@@ -50,21 +56,14 @@
      "または末尾の点か空白）"},
 };
 
-// The system's own description of one of its errors, in the chosen language when the system
-// has it; empty when it has none.
-std::string SystemDescription(DWORD error) {
+// The system's own description of one of its errors in one language (0: the one the system
+// prefers); empty when it has none.
+std::string DescriptionIn(LANGID language, DWORD error) {
     const DWORD flags =
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
-    const LANGID language = windows::JapaneseChosen()
-                                ? MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN)
-                                : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     wchar_t* text = nullptr;
-    DWORD length = 0;
-    for (LANGID tried : {language, LANGID{0}}) {
-        length = FormatMessageW(flags, nullptr, error, tried, reinterpret_cast<LPWSTR>(&text), 0,
-                                nullptr);
-        if (length > 0) break;
-    }
+    const DWORD length = FormatMessageW(flags, nullptr, error, language,
+                                        reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     if (length == 0 || text == nullptr) return {};
     std::wstring wide(text, length);
     LocalFree(text);
@@ -72,6 +71,41 @@
                              wide.back() == L'.'))
         wide.pop_back();
     return windows::Utf8FromWide(wide);
+}
+
+// The same in the chosen language when the system has it, else in the one it prefers.
+std::string SystemDescription(DWORD error) {
+    std::string described = DescriptionIn(windows::JapaneseChosen() ? JapaneseId : EnglishId, error);
+    if (described.empty()) described = DescriptionIn(LANGID{0}, error);
+    return described;
+}
+
+// The text with the accented letters that CP932 cannot hold as their base letters ("Gerät":
+// "Gerat"); a character without a base letter stays, held or not.
+std::string WithoutAccents(const std::string& utf8) {
+    std::wstring wide = windows::WideFromUtf8(utf8);
+    for (wchar_t& c : wide) {
+        if (CodePointToCp932(c) != Cp932NoCode) continue;
+        wchar_t parts[8];
+        if (FoldStringW(MAP_COMPOSITE, &c, 1, parts, 8) > 1) c = parts[0];
+    }
+    return windows::Utf8FromWide(wide);
+}
+
+// The text in CP932; empty when CP932 cannot hold it.
+std::string Cp932OrEmpty(const std::string& utf8) {
+    try {
+        return Utf8ToCp932(utf8);
+    } catch (const EConvertError&) {
+        return {};
+    }
+}
+
+// The error by its number alone; one of the system's own by the number Windows gives it.
+std::string ErrorByNumber(int errorCode) {
+    if (errorCode >= windows::WindowsErrorBase)
+        return "Windows error " + std::to_string(errorCode - windows::WindowsErrorBase);
+    return "error " + std::to_string(errorCode);
 }
 
 }  // namespace
@@ -83,17 +117,19 @@
         DWORD error = static_cast<DWORD>(errorCode - windows::WindowsErrorBase);
         std::string described = SystemDescription(error);
         if (!described.empty()) return described;
-        return "Windows error " + std::to_string(error);
     }
-    return "error " + std::to_string(errorCode);
+    return ErrorByNumber(errorCode);
 }
 
 std::string SystemErrorCp932(int errorCode) {
-    try {
-        return Utf8ToCp932(SystemErrorUtf8(errorCode));
-    } catch (const EConvertError&) {
-        return "error " + std::to_string(errorCode);
+    const std::string text = SystemErrorUtf8(errorCode);
+    std::string converted = Cp932OrEmpty(text);
+    if (converted.empty() && errorCode >= windows::WindowsErrorBase) {
+        DWORD error = static_cast<DWORD>(errorCode - windows::WindowsErrorBase);
+        converted = Cp932OrEmpty(DescriptionIn(EnglishId, error));
+        if (converted.empty()) converted = Cp932OrEmpty(WithoutAccents(text));
     }
+    return converted.empty() ? ErrorByNumber(errorCode) : converted;
 }
 
 int CommonErrorNumber(int errorCode) {
